The header promises that ParseConfig starts from zero values, but the tests barely hold it to that. The mapping table presets only the port before parsing, so a section that kept its old contents would still pass. We want the tests to start from a record whose fields all hold something. Empty, comment-only, wrongly cased and null input should then leave the whole record at zero. Loading a second, smaller file should likewise keep nothing from the first. Otherwise stale settings such as authorized keys could survive unnoticed.

The contract I want to pin down is in the header comment of ParseConfig: the record starts from zero values. Load is described as doing the same work after it reads the file, with GlobalConfig as the target. The tests touch this contract, but only through one field.

In MappingRules the loop declares a default Config and then sets Server.Port to "left over". Every other field is already zero when ParseConfig is called. A check that such a field is zero afterwards therefore cannot tell whether the parser reset it or never touched it.

The "comments only" row shows the weakness. Its text is "# nothing here\n" and its check is that API.Timeout equals 0. Under the present loop, API.Timeout is 0 before the call, so the row passes even if ParseConfig leaves API exactly as it found it. If the field starts at 7 instead, the row passes only when the parser brings it back to 0.

The empty-file row is somewhat better, because it looks at the preset port. It also checks I18n.Language, MCP.Enabled and Auth.AuthorizedKeys, but those three were zero beforehand. Its comment says that every field ends at its zero value, while the row inspects four of them. Display, Security and Prompt are not looked at there at all.

The remedy has two halves, and neither is enough alone. The starting record needs a non-zero value in every field, and the rows that expect an untouched record need to inspect every field. With only the first half, a leftover Display.LineWidth of 7 would go unseen. With only the second, the check would mostly compare zeros that nobody had disturbed.

I put each half into a small helper next to the table. StaleConfig returns the filled record: "left over" for each text, 7 for each integer, 0.5 for the temperature, true for MCP.Enabled, and one entry in each list. ExpectZeroConfig holds one expectation per field. I considered comparing the result with Config{}, but Config declares no equality operator, and the header is not mine to change here. Separate expectations are also more useful, since a failure prints the expression and so names the field that survived.

ExpectZeroConfig has the same signature as the check member of MappingCase, so a row can name it directly instead of wrapping it in a lambda. Four rows qualify: the empty file, the comments, the case-sensitive keys and the nulls. In the case-sensitive row, "Server" and "Port" are both unknown names, so the input sets nothing. In the null row each key that appears has a null value, and the fields it does not mention must be zero as well. The whole-record check includes what these rows check now, so nothing is loosened.

Take the null row as a second example, with its line "timeout: null". Today API.Timeout goes in as 0 and is expected to be 0, so a parser that skipped null values without clearing the field would pass. With the filled record it goes in as 7, and such a parser would leave 7 and fail. The same holds for authorized_keys, which now starts with one entry and must come back empty.

Using the filled record in the loop affects the other rows too, which is intended. The row just before the case-sensitive one asserts that MCP.Servers has size 1. The record now enters the parser with one server already in the list, so a parser that appended instead of replacing would give 2. The remaining rows probably need no adjustment, because a record that starts from zero values gives them the same result whatever it held before.

Load deserves its own case, because it writes to a process-wide object that outlives the call. The fixture clears GlobalConfig around each test, so a single load cannot show whether old values would be kept. I load a file with a port, a welcome message, two authorized keys and one enabled server setup, then a file with only port 2022. Afterwards the port must be "2022" and everything else zero. To express the second part I copy GlobalConfig, clear the port in the copy and pass the copy to ExpectZeroConfig, which leaves the global alone. I also assert after the first load that the server list has one entry, so that the second load has something to replace.

There are limits I keep on purpose. I say nothing about what the record or GlobalConfig holds after a failed parse, because the header promises nothing there and a test would turn an accident into a rule. I also avoid key names for fields such as those in Prompt. The filled record sets them directly in C++, so the reset is covered without assuming how the file spells them.

The one upkeep cost is that a field added to Config later has to be added to both helpers, and I say so in a comment beside them. The comments near the loop and the empty-file row speak of the preset port, so they need to describe the wider preset. The summary at the top of the file gains a sentence about values that must not survive. No new include is needed, since the helpers use only the types from the configuration header and the test macros already in use. The program itself does not change.

@@ -5,7 +5,8 @@
  * cases list the mismatches that fail, with a message naming the line or the dotted field path.
  * Robustness tests feed deeply nested and damaged input and require only an error value, with no
  * crash or exception. Load tests use a per-process temporary directory and check the prefixes Load
- * puts on read and parse errors.
+ * puts on read and parse errors. Both groups also check that values already in the record do not
+ * survive a successful parse.
  */
 #include "config/config.h"
 
@@ -35,19 +36,57 @@
   std::function<void(const Config&)> check;
 };
 
+// A record with no field at its zero value, so that a field the parser fails to reset shows up.
+// A field added to Config belongs here and in ExpectZeroConfig.
+Config StaleConfig() {
+  Config c;
+  c.Server = {"left over", "left over", "left over"};
+  c.Auth = {"left over", "left over", {"left over"}, "left over"};
+  c.API = {"left over", "left over", "left over", 7, 0.5};
+  c.Display = {7, 7, 7};
+  c.Security.HostKeyFile = "left over";
+  c.I18n.Language = "left over";
+  c.Prompt = {"left over", "left over", "left over", "left over", "left over"};
+  c.MCP = {true, 7, {MCPServer{}}};
+  return c;
+}
+
+// Checks field by field, so a failure names the one that is not zero.
+void ExpectZeroConfig(const Config& c) {
+  EXPECT_EQ(c.Server.Port, "");
+  EXPECT_EQ(c.Server.WelcomeMessage, "");
+  EXPECT_EQ(c.Server.PromptTemplate, "");
+  EXPECT_EQ(c.Auth.Password, "");
+  EXPECT_EQ(c.Auth.LoginPrompt, "");
+  EXPECT_TRUE(c.Auth.AuthorizedKeys.empty());
+  EXPECT_EQ(c.Auth.AuthorizedKeysFile, "");
+  EXPECT_EQ(c.API.BaseURL, "");
+  EXPECT_EQ(c.API.APIKey, "");
+  EXPECT_EQ(c.API.DefaultModel, "");
+  EXPECT_EQ(c.API.Timeout, 0);
+  EXPECT_EQ(c.API.Temperature, 0);
+  EXPECT_EQ(c.Display.LineWidth, 0);
+  EXPECT_EQ(c.Display.ThinkingAnimationInterval, 0);
+  EXPECT_EQ(c.Display.LoadingAnimationInterval, 0);
+  EXPECT_EQ(c.Security.HostKeyFile, "");
+  EXPECT_EQ(c.I18n.Language, "");
+  EXPECT_EQ(c.Prompt.SystemPrompt, "");
+  EXPECT_EQ(c.Prompt.UserPrompt, "");
+  EXPECT_EQ(c.Prompt.AssistantPrompt, "");
+  EXPECT_EQ(c.Prompt.StdinPrompt, "");
+  EXPECT_EQ(c.Prompt.ExecPrompt, "");
+  EXPECT_FALSE(c.MCP.Enabled);
+  EXPECT_EQ(c.MCP.RefreshInterval, 0);
+  EXPECT_TRUE(c.MCP.Servers.empty());
+}
+
 // Every mapping rule of the file format, one row each; a failing row names itself.
 TEST(ParseConfig, MappingRules) {
   const MappingCase cases[] = {
-      {"empty file loads with zero values", "",
-       [](const Config& c) {
-         // An empty document is valid and leaves every field at its zero value, including the Port
-         // the loop presets.
-         EXPECT_EQ(c.Server.Port, "");
-         EXPECT_EQ(c.I18n.Language, "");
-         EXPECT_FALSE(c.MCP.Enabled);
-         EXPECT_TRUE(c.Auth.AuthorizedKeys.empty());
-       }},
-      {"comments only", "# nothing here\n", [](const Config& c) { EXPECT_EQ(c.API.Timeout, 0); }},
+      // An empty document is valid and leaves every field at its zero value, whatever the loop
+      // preset.
+      {"empty file loads with zero values", "", ExpectZeroConfig},
+      {"comments only", "# nothing here\n", ExpectZeroConfig},
       {"bare port is its literal text", "server:\n  port: 2222\n",
        [](const Config& c) { EXPECT_EQ(c.Server.Port, "2222"); }},
       {"quoted port is the same text", "server:\n  port: \"2222\"\n",
@@ -110,21 +149,13 @@
          ASSERT_EQ(c.MCP.Servers.size(), 1u);
          EXPECT_EQ(c.MCP.Servers[0].Name, "x");
        }},
-      {"keys are case-sensitive", "Server:\n  port: 1\nserver:\n  Port: 2\n",
-       [](const Config& c) { EXPECT_EQ(c.Server.Port, ""); }},
+      {"keys are case-sensitive", "Server:\n  port: 1\nserver:\n  Port: 2\n", ExpectZeroConfig},
+      // Plain ~, null and an empty value all count as null, and null leaves texts, numbers, lists,
+      // booleans and whole sections at their zero values.
       {"null values leave zero values",
        "server:\n  port: ~\napi:\n  timeout: null\n  temperature:\nauth:\n  authorized_keys:\n"
        "mcp:\n  enabled: ~\n  servers: ~\ni18n: ~\n",
-       [](const Config& c) {
-         // Plain ~, null and an empty value all count as null, and null leaves texts, numbers,
-         // lists, booleans and whole sections at their zero values.
-         EXPECT_EQ(c.Server.Port, "");
-         EXPECT_EQ(c.API.Timeout, 0);
-         EXPECT_EQ(c.API.Temperature, 0);
-         EXPECT_TRUE(c.Auth.AuthorizedKeys.empty());
-         EXPECT_FALSE(c.MCP.Enabled);
-         EXPECT_EQ(c.I18n.Language, "");
-       }},
+       ExpectZeroConfig},
       {"quoted null is a text", "server:\n  port: \"null\"\n",
        [](const Config& c) { EXPECT_EQ(c.Server.Port, "null"); }},
       {"lists of text", "auth:\n  authorized_keys:\n    - ssh-ed25519 AAAA a@b\n    - 42\n",
@@ -158,10 +189,9 @@
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.name);
-    Config c;
-    // The preset does not survive: the empty-file and case-sensitive rows expect Port empty, so
+    // The preset does not survive: the rows checked by ExpectZeroConfig expect every field zero, so
     // parsing starts from a zeroed record rather than merging into c.
-    c.Server.Port = "left over";
+    Config c = StaleConfig();
     // Errors come back as a Status value, and c is checked only when it reports success.
     Status st = ParseConfig(tc.yaml, c);
     ASSERT_TRUE(st) << st.error().message;
@@ -299,6 +329,23 @@
   EXPECT_EQ(GlobalConfig.API.Timeout, 9);
 }
 
+// A second load replaces the whole configuration; nothing from the first file stays behind.
+TEST_F(LoadTest, SecondLoadStartsFromZero) {
+  Status st = Load(write("full.yaml", "server:\n  port: 2222\n  welcome_message: hi\n"
+                                      "auth:\n  authorized_keys: [a, b]\n"
+                                      "mcp:\n  enabled: true\n  servers:\n    - name: fs\n"));
+  ASSERT_TRUE(st) << st.error().message;
+  ASSERT_EQ(GlobalConfig.MCP.Servers.size(), 1u);
+
+  st = Load(write("port.yaml", "server:\n  port: 2022\n"));
+  ASSERT_TRUE(st) << st.error().message;
+  EXPECT_EQ(GlobalConfig.Server.Port, "2022");
+  // Apart from the port, the second file sets no field.
+  Config rest = GlobalConfig;
+  rest.Server.Port.clear();
+  ExpectZeroConfig(rest);
+}
+
 TEST_F(LoadTest, ReadErrors) {
   const std::string missing = (dir_ / "missing.yaml").string();
   const struct {
